The events window's cases with hand-known rows lack an action that snoring follows, a link gap checked in each column, and two events of equal length sorted by duration. Please cover these with a small recording whose events can be worked out on paper, checking the summary line and the full rows in both orders, so that a wrong cell or a reshuffled tie is caught.

The last night of the existing hand-written recording has one pillow action. It is state 3 at 23:00:30 and 23:01:00, and the sample at 23:01:30 has level 0 and state 0. That action is therefore followed by quiet, and this data can never produce a "no" in the quiet column. The night also has no sample above level 5, so it contains no link gap. Its snoring lasts one bucket and its action two, so sorting them by duration meets no tie.

Comparing the window with the events report does not fully close this gap. Both take their runs from `nightEvents`, so a mistake there would probably appear the same on both sides and go unnoticed. Rows worked out by hand are an independent check. I prefer a separate recording to another night in the existing one, because the page opens on a file's last night and appending a night would change what the present cases see. A separate constant also keeps the new samples close to the explanation of what they contain.

The night I have in mind starts at 22:00:00 with one sample every 30 seconds. Level 2 at 22:00:30 is a single snoring bucket. State 2 at 22:01:00 is an action of one bucket, and the next sample has level 3, so the quiet cell must say no. Levels 3 and 5 form a second episode from 22:01:30 to 22:02:30 with peak 5. Three samples of level 8 then form a link gap until 22:04:00, with empty level and quiet cells. Level 5 directly before level 8 also pins the boundary between snoring and a gap. The summary must count two episodes, 0:01:30 together and 0:01:00 at the longest, with 0 of 1 actions followed by quiet. For comparison, the 23:00:30 action of the existing night gives "yes" in the same column.

In time order, the rows are the short episode, the action, the long episode and the gap. By duration, the gap of 90 seconds comes first and the long episode of 60 seconds second. The short episode and the action both last 30 seconds, and `EventOrder::Duration` promises that events of one length stay as they happened, so the episode must come before the action. A check that only compares neighbouring durations would accept either order of that pair, which is why I compare whole rows here.

I switch the order with a Down key on the `eventOrder` box, as a user would, rather than setting its index from code, since I do not want the test to depend on which combo box signal the window listens to. The row count is asserted again after sorting, so a lost row stops the test before `row` reads an item that does not exist. The "no" text comes from the string table through `text::kNo`. Everything needed is already declared, so no new include is required.

@@ -52,6 +52,19 @@
                            "[23:00:30]:[4][ff][3]\r\n"
                            "[23:01:00]:[0][f][3]\r\n"
                            "[23:01:30]:[0][0][0]\r\n";
+
+// One night, known by hand as well: a short snoring episode, an action that
+// snoring follows, a longer episode up to level 5 and a link gap of 90 s.
+const char* kMixedNight = "TAMOSTART:[2014-03-04 22:00:00][1][1]\r\n"
+                          "[22:00:00]:[0][fff][0]\r\n"
+                          "[22:00:30]:[2][ff][0]\r\n"
+                          "[22:01:00]:[0][ff][2]\r\n"
+                          "[22:01:30]:[3][ff][0]\r\n"
+                          "[22:02:00]:[5][ff][0]\r\n"
+                          "[22:02:30]:[8][fff][8]\r\n"
+                          "[22:03:00]:[8][fff][8]\r\n"
+                          "[22:03:30]:[8][fff][8]\r\n"
+                          "[22:04:00]:[0][0][0]\r\n";
 
 // Bundles everything one analysis screen needs, in declaration order. The temporary directory
 // comes first because the settings file, lock, default recording and log paths are all built from
@@ -168,6 +181,37 @@
     // Hiding the frame must also hide the companion window.
     rig.frame->hideWindow();
     EXPECT_FALSE(events.isVisible()) << "it leaves with the analysis screen";
+}
+
+// Checks whole rows in both orders, with an action that brought no quiet, a link gap, and two
+// events of one length.
+TEST(NightEventsWindow, ListsAnActionWithoutQuietAndALinkGapByTimeAndByDuration) {
+    Rig rig{QByteArray(kMixedNight)};
+    NightEventsWindow& events = rig.openEvents();
+    EXPECT_EQ(events.findChild<QLabel*>(QStringLiteral("eventSummary"))->text(),
+              "Snoring episodes: 2, together 0:01:30, longest 0:01:00.  Actions followed by "
+              "quiet: 0 of 1.");
+    const QStringList shorter{"Snoring episode", "22:00:30", "22:01:00", "0:00:30", "2", ""};
+    const QStringList action{"Pillow action", "22:01:00", "22:01:30",
+                             "0:00:30",       "2",        rig.text(text::kNo)};
+    const QStringList longer{"Snoring episode", "22:01:30", "22:02:30", "0:01:00", "5", ""};
+    const QStringList gap{"Link gap", "22:02:30", "22:04:00", "0:01:30", "", ""};
+    const QTreeWidget& list = *events.list();
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(row(list, 0), shorter);
+    EXPECT_EQ(row(list, 1), action);
+    EXPECT_EQ(row(list, 2), longer);
+    EXPECT_EQ(row(list, 3), gap);
+
+    // The longest first. The two events of 30 seconds stay as they happened.
+    auto* order = events.findChild<QComboBox*>("eventOrder");
+    order->setFocus();
+    QTest::keyClick(order, Qt::Key_Down);
+    ASSERT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(row(list, 0), gap);
+    EXPECT_EQ(row(list, 1), longer);
+    EXPECT_EQ(row(list, 2), shorter);
+    EXPECT_EQ(row(list, 3), action);
 }
 
 // A month of simulated nights, as scripts/month-of-nights.py writes it.
